The quest banner tests type the elapsed seconds by hand beside the time in every `Update` call, and many of these numbers contradict the clock. One test moves from 6.6 to 11.5 seconds while reporting 0.1 elapsed. The messages also repeat an empty sound argument that no check looks at. Both make it hard to see which values matter. Each test should state just the times, texts and delays that it is about, and the elapsed time should always agree with the clock. Every existing check and every update time must stay as it is.

The banner tests simulate time by passing two numbers to `Update`: the current time in seconds and the seconds elapsed since the last update. The second number follows from the first as soon as the previous time is known, yet each call spells it out as a literal. Nothing ties the two together, so whoever writes or changes a test has to do the subtraction by hand, and a reader has to wonder whether an unexpected value is deliberate.

In several places the subtraction is not done at all. The first test brings its message up at 10.0 with 0.016 elapsed and then updates at 14.99, again with 0.016, although 4.99 seconds have passed. The test about a fading message goes from 0.0 to 6.5, from 6.6 to 11.5 and from 11.5 to 20.0, and reports 0.1 each time. The true gaps are 6.5, 4.9 and 8.5 seconds.

The test with two pending messages takes the opposite approach. After its first update it passes 0.2, 0.49, 0.01 and 1.8, which are the real differences between 1.0, 1.2, 1.69, 1.7 and 3.5. That is correct, but it is fragile: moving the 1.69 update would mean correcting two elapsed values, and no check would point out a forgotten one. The font test has a third variant, a local `now` that is increased inside the argument list, so the call both computes a time and changes a variable.

The cure is to keep the time of the latest update in the fixture and derive the elapsed value from it. I add a member `now` that starts at 0, and a helper `AdvanceTo` that calls `Update` with the requested time and with the difference to `now`, then stores the new time. A test then gives one number per update, which is the number its comments already argue about, and the second number cannot disagree with it.

The font test does not care about absolute times, only that each message arrives one second after the previous one. For that I add `Advance`, which calls `AdvanceTo` with `now` plus a number of seconds. The local variable and the `now += 1.0f` inside the call both go away. The sequence remains 1.0, 2.0 and 3.0 for its three messages, with 1.0 elapsed each time, so this test gives the banner the same numbers as before.

The `ShowMessage` calls have a similar kind of noise. All of them pass `{}` for the sound, and most pass 0.0f for the delay, so the two delays that decide the pending-message test look much like the filler around them. A helper `Post` supplies the empty sound and defaults the delay to 0. Where a delay matters, as with 2000.0f, 500.0f and 100.0f, it remains explicit, and the parameter name `delayMilliseconds` records its unit beside a clock that counts in seconds.

I considered `std::chrono` durations, because the mix of milliseconds and seconds suggests them. `Update` and `ShowMessage` both take plain floats, however, so every value would need converting, and a check that sits exactly on a boundary, such as the one at 1.7, would then depend on that conversion. Passing the same float literal through leaves the boundary alone. Correcting only the wrong elapsed literals would be smaller, but the next inserted update could bring the same mistake back.

The elapsed values do change in some calls, so I have to be sure that no check rests on the old ones. The existing expectations answer this. In the first test the elapsed value is a constant 0.016, yet the fade must be 0.5 at 16.5 and 0.99667 at 17.99, within 1e-4. A fade summed from elapsed time could not get there. Nor could the start of the hold be shifted by the elapsed value, since 0.016 seconds out of a three-second fade is about 0.005, far outside the tolerance.

Take the step from 6.6 to 11.5 as an example. At present the banner receives 11.5 and 0.1. With the new helper it receives 11.5 and about 4.9, and the checks still expect a fade of 0 and the text "new", because the hold that began at 6.6 lasts until 11.6. For the step from 1.69 to 1.7 the banner receives 1.7 and about 0.01 both before and after, apart from float rounding in the difference, and "second" has to be up at that moment.

The first update of a test has no predecessor, so its elapsed value needs a convention. I count from 0, which is where `now` starts. The first test therefore passes 10.0 instead of 0.016 on its first update, and the pending-message test passes 1.0 instead of 0.1. The fading test, whose first update is at 0.0, still passes 0. The comment on `AdvanceTo` states the convention, so that the large first step does not look like a mistake.

The comment above the fixture says that time passes through the seconds handed to `Update`. That would no longer describe what a test writes, so it now names the two helpers. The remarks about when `ShowMessage` queues a text and when a delay begins remain true, because `Post` calls `ShowMessage` directly and does nothing else. They describe the banner rather than the fixture, so I leave their wording alone.

No new test case is needed, since the behaviour under test is the same and no expectation is dropped or loosened. The existing checks are what should confirm the change: the message has to come up at 10.0 and be gone at 18.0, the second message has to appear at 1.7 and not at 1.69, and the font sizes have to match. If one of them failed, the banner would depend on elapsed time in a way the first test appears to rule out, and that would be worth knowing.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Each test gets a new banner over a new harness. Time passes for it through the seconds handed to
-// Update, so nothing waits on a real clock. Fade() reads 0 while a message is fully shown and 1
+// Each test gets a new banner over a new harness. Time passes for it only through AdvanceTo and
+// Advance, so nothing waits on a real clock. Fade() reads 0 while a message is fully shown and 1
 // when there is none.
 class Banners : public ::testing::Test {
 protected:
@@ -47,8 +47,27 @@
 
     std::wstring Shown() { return banner->MessageLabel().GetText(); }
 
+    // Hands the banner a message without a sound.
+    void Post(const std::wstring& text, float delayMilliseconds = 0.0f)
+    {
+        banner->ShowMessage(text, {}, delayMilliseconds);
+    }
+
+    // Updates the banner at a time in seconds. The elapsed time it is given is the time since the
+    // update before, or since 0 for the first one.
+    void AdvanceTo(float seconds)
+    {
+        banner->Update(seconds, seconds - now);
+        now = seconds;
+    }
+
+    // Updates the banner that many seconds after the update before.
+    void Advance(float seconds) { AdvanceTo(now + seconds); }
+
     std::unique_ptr<UiTest::UiHarness> ui;
     std::unique_ptr<UI::QuestMessage> banner;
+    // The time of the latest update.
+    float now = 0.0f;
 };
 
 }  // namespace
@@ -59,9 +78,9 @@
     EXPECT_EQ(banner->Fade(), 1.0f);
     // ShowMessage only queues the text. The hold starts from the clock of the update that brings
     // it up, here 10, so it ends at 15 and the fade at 18.
-    banner->ShowMessage(L"The bandit lord is slain", {}, 0.0f);
+    Post(L"The bandit lord is slain");
     EXPECT_EQ(Shown(), L"");
-    banner->Update(10.0f, 0.016f);
+    AdvanceTo(10.0f);
     EXPECT_EQ(Shown(), L"The bandit lord is slain");
     EXPECT_EQ(banner->Fade(), 0.0f);
     EXPECT_FLOAT_EQ(banner->GetY(), 810.0f - 58.0f);
@@ -73,12 +92,12 @@
     // 0.52, 17.99 gives 0.99667 and 0.0432.
     for (const Frame f : {Frame{14.99f, 0.0f, 1.0f}, Frame{15.0f, 0.0f, 1.0f}, Frame{16.5f, 0.5f, 0.52f},
                           Frame{17.99f, 0.99667f, 0.04320f}}) {
-        banner->Update(f.now, 0.016f);
+        AdvanceTo(f.now);
         EXPECT_NEAR(banner->Fade(), f.fade, 1e-4f) << f.now;
         EXPECT_NEAR(banner->GetOpacity(), f.opacity, 1e-4f) << f.now;
         EXPECT_EQ(Shown(), L"The bandit lord is slain") << f.now;
     }
-    banner->Update(18.0f, 0.016f);
+    AdvanceTo(18.0f);
     EXPECT_EQ(Shown(), L"");
     EXPECT_EQ(banner->Fade(), 1.0f);
 }
@@ -88,40 +107,40 @@
     // Delays are in milliseconds, Update's clock in seconds. A delay runs from the first update
     // after ShowMessage: the second message is picked up at 1.2 and due at 1.7. The first would
     // have been due at 3.0, so the update at 3.5 shows that it was dropped.
-    banner->ShowMessage(L"first", {}, 2000.0f);
-    banner->Update(1.0f, 0.1f);
-    banner->ShowMessage(L"second", {}, 500.0f);
-    banner->Update(1.2f, 0.2f);
+    Post(L"first", 2000.0f);
+    AdvanceTo(1.0f);
+    Post(L"second", 500.0f);
+    AdvanceTo(1.2f);
     EXPECT_EQ(Shown(), L"");
-    banner->Update(1.69f, 0.49f);
+    AdvanceTo(1.69f);
     EXPECT_EQ(Shown(), L"");
-    banner->Update(1.7f, 0.01f);
+    AdvanceTo(1.7f);
     EXPECT_EQ(Shown(), L"second");
-    banner->Update(3.5f, 1.8f);
+    AdvanceTo(3.5f);
     EXPECT_EQ(Shown(), L"second");
 }
 
 TEST_F(Banners, AMessageDueWhileAnotherFadesReplacesItAndTheHoldStartsAgain)
 {
-    banner->ShowMessage(L"old", {}, 0.0f);
-    banner->Update(0.0f, 0.0f);
-    banner->Update(6.5f, 0.1f);
+    Post(L"old");
+    AdvanceTo(0.0f);
+    AdvanceTo(6.5f);
     EXPECT_NEAR(banner->Fade(), 0.5f, 1e-4f);
-    banner->ShowMessage(L"new", {}, 0.0f);
+    Post(L"new");
     // Up at 6.6, the new message holds until 11.6; on the old message's times the banner would
     // have been empty from 8.0 on.
-    banner->Update(6.6f, 0.1f);
+    AdvanceTo(6.6f);
     EXPECT_EQ(Shown(), L"new");
     EXPECT_EQ(banner->Fade(), 0.0f);
     EXPECT_EQ(banner->GetOpacity(), 1.0f);
-    banner->Update(11.5f, 0.1f);
+    AdvanceTo(11.5f);
     EXPECT_EQ(banner->Fade(), 0.0f);
     EXPECT_EQ(Shown(), L"new");
 
     // Empty text clears at once and drops what is pending.
-    banner->ShowMessage(L"never", {}, 100.0f);
-    banner->ShowMessage(L"", {}, 0.0f);
-    banner->Update(20.0f, 0.1f);
+    Post(L"never", 100.0f);
+    Post(L"");
+    AdvanceTo(20.0f);
     EXPECT_EQ(Shown(), L"");
     EXPECT_EQ(banner->Fade(), 1.0f);
 }
@@ -138,15 +157,14 @@
     };
     // The clock moves one second per message, less than the hold, so a new text replaces one still
     // showing.
-    float now = 0.0f;
     for (const Case& c : cases) {
-        banner->ShowMessage(c.text, {}, 0.0f);
-        banner->Update(now += 1.0f, 1.0f);
+        Post(c.text);
+        Advance(1.0f);
         EXPECT_EQ(banner->MessageLabel().GetFont().PointSize(), c.size) << c.text.size();
     }
     // A message that fits only a few sizes down gets the largest size that fits.
-    banner->ShowMessage(std::wstring(40, L'W'), {}, 0.0f);
-    banner->Update(now += 1.0f, 1.0f);
+    Post(std::wstring(40, L'W'));
+    Advance(1.0f);
     // The exact size depends on the font's measurements, so only the bounds are checked: below the
     // starting 40, above the floor of 20.
     const uint16_t fitted = banner->MessageLabel().GetFont().PointSize();
